When kills finish between two game ticks, one tick can find level 1 still waiting for its completion while the kill count already stands at exactly 200. That tick then runs both level completions back to back. The offer of level 2 is probably replaced by that of level 3 before the player can take it. With 201 kills or more, level 2 already waits for a later tick. A tick should complete at most one level, the lower one first. A level 2 mark seen on that tick must still be honoured later, even if further kills pass it.

The game tick decides level completion with two independent `if` statements. Level 1 completes when `vars.kills == kLevel1Kills` or `vars.level1MarkPending` is set, and `level1Completed` then becomes true. Level 2 completes when `vars.kills == kLevel2Kills`, or when `vars.level2MarkPending` is set and `level1Completed` is false. The comment above them promises that every level gets its completion and its offer, in order.

The second condition does not keep that promise. `!level1Completed` guards only the pending flag, while the direct comparison with `kLevel2Kills` stands on its own. If level 1 has just completed and the count reads exactly 200, the comparison is true and `CompleteLevel` runs a second time in the same tick. Both calls offer a next level, so `kContinueToLevel3` most likely overwrites `kContinueToLevel2` on the one continue label. The game can get into this state because kills nested in a kill's splash wait can finish between two ticks, past one mark or both.

Take `vars.kills` at 200 with both pending flags set. Under the present lines, level 1 completes through its flag, and then the comparison with 200 completes level 2 as well, provided `CompleteLevel` leaves the count alone. I still have to check that proviso. If the sequence does move the count, the same fault simply appears at whichever starting value ends up at 200, because the comparison reads `vars.kills` after the first call. With the new logic, this tick completes level 1 and returns. The next tick finds `level1MarkPending` cleared and the count past 100, so it completes level 2.

Now take 205 kills with both flags set. The present code already completes level 1 alone and leaves level 2 to a later tick, because 205 does not equal 200 and the pending flag is guarded. The new logic gives the same result. So only the exact value 200 behaves differently from its neighbours today, which tells me this is an oversight and not a rule of the game.

The smallest repair would be to move `!level1Completed` so that it covers both halves of the second condition. That stops the double completion, but it makes level 2 depend on its mark being remembered. The kill that reaches a mark sets the flag, so normally it is remembered. If the tick itself sees 200 and the flag is not set, however, one more kill before the next tick would carry the count to 201 and level 2 would be lost. A tick that sees a mark and postpones it should therefore record it, so I set `level2MarkPending` in exactly that case. If the flag is already set, the assignment changes nothing.

I prefer to express the rule as a small function that completes the lowest due level and returns, instead of carrying a boolean between two `if` statements. The test for a due level is the same for both marks, so it gets one helper that takes the count, the mark and the flag. Both helpers are local to this source file, so nothing has to be declared elsewhere. Since the function names `GameVariables` directly, I include its header as well.

The simple cases must not change. At exactly 100 kills level 1 completes, and at exactly 200 with no level 1 completion due, level 2 completes on that same tick, whether or not its flag is set. `CompleteLevel` still receives the real flag by reference, so it can clear it once its sequence has run to the end. The check for bunnies at the carrots still follows in the same tick. A life loss or START sets the kills anew, and that should discard a postponed mark as it does today.

A test should set 200 kills with level 1 pending, run one tick and expect the caption "level 2" on the continue label. A further tick should then offer "Level 3". A variant should start with `level2MarkPending` unset and raise the count to 201 between the two ticks, which pins down that the postponed mark survives. The case of 200 kills with no flag set should still complete level 2 at once.

@@ -7,6 +7,7 @@
 
 #include <array>
 
+#include "game/GameVariables.h"
 #include "game/Int32.h"
 #include "game/LevelEnd.h"
 #include "game/Play.h"
@@ -32,6 +33,31 @@
   return std::to_string(lives) + "/" + std::to_string(kFullLives) + kLivesText;
 }
 
+namespace {
+
+// A level is due when the tick sees its mark, or when its mark was reached since the last
+// tick, even if more kills have passed it by now.
+bool LevelDue(std::int32_t kills, std::int32_t mark, bool markPending) {
+  return kills == mark || markPending;
+}
+
+// Completes the lowest level that is due, and no other: level 2 waits for a tick of its own
+// when this one completes level 1, so that every level gets its completion and its offer,
+// in order.
+void CompleteDueLevel(Play& play) {
+  GameVariables& vars = play.vars;
+  if (LevelDue(vars.kills, kLevel1Kills, vars.level1MarkPending)) {
+    CompleteLevel(play, kContinueToLevel2, vars.level1MarkPending);
+    // Level 2's mark, seen now but left to a later tick, must outlast the kills until then.
+    if (vars.kills == kLevel2Kills) vars.level2MarkPending = true;
+    return;
+  }
+  if (LevelDue(vars.kills, kLevel2Kills, vars.level2MarkPending))
+    CompleteLevel(play, kContinueToLevel3, vars.level2MarkPending);
+}
+
+}  // namespace
+
 void Play::setUp() {
   vars.lives = kFullLives;
   for (Lane& lane : lanes) {
@@ -55,17 +81,8 @@
     if (bunny->releaseTime == vars.ticks)
       bunny->releaseTime = wrappingAdd(bunny->releaseTime, kReleasePeriod);
 
-  // A level is completed when the tick sees its mark, or when a kill reached the mark
-  // since the last tick, even if more kills have passed it by now. Level 2's pending mark
-  // waits for a tick of its own when this one completed level 1, so that every level gets
-  // its completion and its offer, in order.
-  bool level1Completed = false;
-  if (vars.kills == kLevel1Kills || vars.level1MarkPending) {
-    CompleteLevel(*this, kContinueToLevel2, vars.level1MarkPending);
-    level1Completed = true;
-  }
-  if (vars.kills == kLevel2Kills || (vars.level2MarkPending && !level1Completed))
-    CompleteLevel(*this, kContinueToLevel3, vars.level2MarkPending);
+  // At most one level a tick.
+  CompleteDueLevel(*this);
 
   for (Bunny* bunny : firstBunniesThenSecond()) CarrotsReached(*this, *bunny->image);
 }
